The stop-signal test has rows for two tree shapes: a shell that waits, and a shell that has exec'd its server. Today a `server_execd` row can go on to its signal while the command is still the shell, because the readiness line and the process count look the same before and after the exec. Such a row passes without testing the shape it is named for. Make each row confirm that the command is running the program its shape calls for before the signal is sent. The existing checks and test names stay as they are.

The rows of `StopSignal` differ in the signal and in what the command does once its daemons serve. For the `shell_waits` rows that is `read line`, and for the `server_execd` rows it is `exec cat`. The second group exists because a signal that reaches an exec'd server meets a different program from one that reaches a shell. A row of that group is only worth having if the exec has happened by the time the signal goes out.

Nothing in the test ensures this. The word `ready` comes from `echo ready` at the end of `kDaemons`, so bash prints it before it reaches `exec cat`. The next check waits for five marked processes: wto-sandbox, its init, the command and two daemons. An exec replaces the program inside a process and creates no new process, so the command counts as one both before and after it. Neither check can tell bash from `cat`.

Take `term_server_execd`. Bash writes `ready` and the test reads it. If `CountMarked` scans `/proc` before bash gets to its exec, it finds the mark in five environments and returns 5, so `WaitForMarked(mark, 5)` succeeds at once. The SIGTERM of that row can then land on bash, which is the shape `term_shell_waits` already covers. The row would still pass, so the gap is silent. The existing comment does mention a process in the middle of its exec, but only as a reason why the count may be briefly too low.

The missing fact is which program the command is running, and the kernel gives it in `/proc/PID/comm`. I let `CountMarked` take an optional program name and count only marked processes whose `comm` equals that name plus a newline. `WaitForMarked` passes the name through and defaults it to `nullptr`, so calls without a name count exactly what they count today. Each `Stop` row gains the expected name: `bash` for the waiting shells and `cat` for the exec'd servers. With that, `term_server_execd` reads `bash\n` before the exec, gets a count of 0 for `cat` and polls again after 5 ms. Once `comm` reads `cat\n` the count is 1 and the row goes on. For `hup_shell_waits` the command is already bash when `ready` arrives, so the new wait should succeed on its first scan.

A fixed sleep after `ready` would only make the race rarer, and it would slow down every row. A round trip through `cat` would be a direct proof, but `NestedSandbox` offers `ReadLine` and `CloseInput` and no way to write a line. Comparing the names of all five processes would be stricter still, but it would tie the test to whatever name the sandbox's init carries, which is not what these rows are about.

The order of the two waits matters. I check the program first and the total of five afterwards. If the command ever started `cat` as a child instead of exec'ing it, the shell would remain beside it and the total would settle at six, so the second wait would fail. With the total first, a scan could see five processes before the child appeared, and the program check would then pass as well.

The scan still races with processes that come and go, but that does no harm here. `ReadFile` returns an empty string for a file it cannot read, so a process that ends between the reads of `environ` and `comm` does not match the name and is not counted. If the exec happens between those two reads, `comm` already names `cat`, which means the shell's program has been replaced. The new wait uses the same 10 s bound, and since it is an `ASSERT_EQ`, a row in which the program never appears ends there with a message naming it.

One limit remains for the `shell_waits` rows. The name `bash` shows that the command is a shell, but not that it has already entered `read line`. That is enough to separate the two shapes, which is the purpose here. The wait for zero marked processes after the signal must keep counting every program, so it gets no name.

@@ -23,27 +23,29 @@
 
 // How many live processes carry `mark` in their environment: every process
 // of the tree started below inherits it, daemons included (a zombie's
-// environment reads empty).
-int CountMarked(const std::string& mark) {
+// environment reads empty). With a `program`, only the processes running it,
+// by the name in /proc/PID/comm, are counted.
+int CountMarked(const std::string& mark, const char* program) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environ = wto::sandbox::ReadFile(entry.path() / "environ");
-    n += environ.find(mark + '\0') != std::string::npos;
+    if (environ.find(mark + '\0') == std::string::npos) continue;
+    n += program == nullptr || wto::sandbox::ReadFile(entry.path() / "comm") == std::string(program) + '\n';
   }
   return n;
 }
 
-// Polls until `want` processes carry `mark` or 10 s have passed (ample for
-// a start or a kill, and short enough that eight failing rows end within
-// the test's timeout); returns the last count.
-int WaitForMarked(const std::string& mark, int want) {
+// Polls until `want` processes carry `mark` (and run `program`, when given)
+// or 10 s have passed (ample for a start or a kill, and short enough that
+// eight failing rows end within the test's timeout); returns the last count.
+int WaitForMarked(const std::string& mark, int want, const char* program = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int n = CountMarked(mark);
+  int n = CountMarked(mark, program);
   while (n != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = CountMarked(mark);
+    n = CountMarked(mark, program);
   }
   return n;
 }
@@ -56,7 +58,8 @@
 struct Stop {
   const char* what;
   int sig;
-  const char* then;  // what the command does once its daemons serve
+  const char* then;     // what the command does once its daemons serve
+  const char* program;  // what the command's process runs while it does that
 };
 
 class StopSignal : public ::testing::TestWithParam<Stop> {};
@@ -68,6 +71,10 @@
   NestedSandbox tree({"bash", "-c", std::string(kDaemons) + s.then});
   ::unsetenv(kMark);
   ASSERT_EQ(tree.ReadLine(), "ready");
+  // The shell says "ready" before it goes on to `then`, and an exec leaves
+  // the number of processes as it was: only the program's name tells that
+  // the tree has the shape this row is about.
+  ASSERT_EQ(WaitForMarked(mark, 1, s.program), 1) << "the command does not run " << s.program;
   // wto-sandbox, its init, the command, two daemons (a process in the
   // middle of its exec may read as unmarked for a moment).
   ASSERT_EQ(WaitForMarked(mark, 5), 5);
@@ -80,10 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, StopSignal,
-    ::testing::Values(Stop{"term_shell_waits", SIGTERM, "read line"}, Stop{"int_shell_waits", SIGINT, "read line"},
-                      Stop{"hup_shell_waits", SIGHUP, "read line"}, Stop{"kill_shell_waits", SIGKILL, "read line"},
-                      Stop{"term_server_execd", SIGTERM, "exec cat"}, Stop{"int_server_execd", SIGINT, "exec cat"},
-                      Stop{"hup_server_execd", SIGHUP, "exec cat"}, Stop{"kill_server_execd", SIGKILL, "exec cat"}),
+    ::testing::Values(Stop{"term_shell_waits", SIGTERM, "read line", "bash"},
+                      Stop{"int_shell_waits", SIGINT, "read line", "bash"},
+                      Stop{"hup_shell_waits", SIGHUP, "read line", "bash"},
+                      Stop{"kill_shell_waits", SIGKILL, "read line", "bash"},
+                      Stop{"term_server_execd", SIGTERM, "exec cat", "cat"},
+                      Stop{"int_server_execd", SIGINT, "exec cat", "cat"},
+                      Stop{"hup_server_execd", SIGHUP, "exec cat", "cat"},
+                      Stop{"kill_server_execd", SIGKILL, "exec cat", "cat"}),
     wto::sandbox::TestName<Stop>);
 
 }  // namespace
